When a check in the submission server tests fails, its text often does not say what happened. A missing log line is reported as a bare false. A connection that should still be waiting is called dropped even if it was answered, and the claimants' check also passes on a connection that was reset. The steps of the limits test are told apart by address alone, though addresses repeat. Failures should quote the log that was searched, say what became of the connection, and name the step, so that one failed run is enough to start from. A reset claimant should fail.

The weakness is in what these tests print when they fail. contains returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The reader learns neither which lines were searched nor how close any of them came. For a service whose tests check log wording, the usual cause is a line that is present but worded differently, and that line is exactly what the output leaves out.

The connection checks have a similar problem. In the slow-client loop, recv with MSG_DONTWAIT can return -1, 0 or 1, and the comment there explains what each one means. The message, however, is always "a slow client was dropped", which is wrong when recv returns 1 because an answer has started. The claimants' loop says "answered or dropped", which leaves the question open. It also compares only with -1 and never looks at errno, so a connection that was reset passes as if it were still waiting.

In the limits test the message is step.from. The address 127.0.0.1 occurs in four steps and 127.0.0.2 in two, so a failure labelled 127.0.0.1 could be either of the two expected successes or either of the two expected refusals. The expected answer narrows that to two steps but not to one. Giving each step a description of its own settles it, and I keep the address beside it because the address is what the service sees.

For the first two problems I return ::testing::AssertionResult instead of streaming more text at each call. EXPECT_TRUE accepts it directly, so existing uses of contains inside EXPECT_TRUE keep compiling and pass or fail exactly as before, and they all gain the better text at once. The alternative is to append RunningServer's lastLogLine() to more checks. That shows one line only, and with several clients connected the last line may well belong to another one. Checks that already stream that line probably print it twice on failure, which is harmless, so I leave them alone.

The connection states go into one helper, stillWaiting, used by both loops. It saves errno right after recv, before any message is built, because building a message could change it. It succeeds only for a negative result with EAGAIN, which is what the slow-client loop already requires through its two separate checks. The claimants' loop becomes stricter by the errno comparison. That should hold with the service as it stands, since the claimants are meant to stay connected with nothing to read, and a reset would be the very drop that the check is there to catch.

Two inputs show the difference. Suppose the log holds the single line "127.0.0.1 503 refused" and a check looks for "127.0.0.1 429 ". At present contains gives false and nothing more. With the new text the failure says that none of the 1 log lines holds "127.0.0.1 429 " and then quotes the 503 line, so the wrong status is obvious. Now suppose a claimant's recv returns -1 with ECONNRESET. Today EXPECT_EQ(-1, ...) passes, whereas stillWaiting fails and reports the errno value. A claimant with EAGAIN passes both ways.

An empty log needs no branch of its own: the text says none of the 0 log lines holds the piece, and no lines follow. The step descriptions count each client's submissions, and the first client starts at its second, because the request used in the table comes from a submission made earlier in the test. The order, addresses and expected answers of the eight steps stay as they are, since the limits depend on that order.

No separate test for the messages seems worthwhile, because they matter only when something else has already failed. What has to stay pinned is the behaviour behind them: slow clients and claimants are still connected and unanswered, and each step gets its exact answer line. The explanation of the recv results moves with the call into the helper, so it is written once and both loops rely on it.

@@ -27,14 +27,36 @@
 using kw::test::readFile;
 
 // Looks for the piece anywhere in a line, since a log line carries more than the text a test
-// names, such as the client's address and the status.
-bool contains(const std::vector<std::string>& lines, const std::string& piece) {
+// names, such as the client's address and the status. A failure quotes every line searched, as the
+// one that comes nearest need not be the last.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& piece) {
     for (const std::string& line : lines) {
         if (line.find(piece) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " log lines holds \"" << piece << "\":";
+    for (const std::string& line : lines) {
+        missing << "\n    " << line;
+    }
+    return missing;
+}
+
+// Succeeds while the connection is open and unanswered; a failure says what became of it.
+::testing::AssertionResult stillWaiting(int connection) {
+    char byte;
+    // MSG_DONTWAIT makes recv tell the states apart: -1 with EAGAIN is an open connection with
+    // nothing to read, 0 is one the service closed, and 1 is the start of an answer.
+    const ssize_t count = recv(connection, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (count < 0 && error == EAGAIN) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "the connection failed with errno " << error;
+    }
+    return ::testing::AssertionFailure() << (count == 0 ? "the service closed it" : "the service answered it");
 }
 
 class SubmissionServerTest : public kw::test::SubmissionFixture {
@@ -98,12 +120,7 @@
     done = true;
     trickle.join();
     for (int connection : slow) {
-        char byte;
-        // MSG_DONTWAIT makes recv tell three states apart: -1 with EAGAIN is an open connection
-        // with nothing to read, 0 would be one the service closed, and 1 would be the start of an
-        // answer.
-        EXPECT_EQ(-1, recv(connection, &byte, 1, MSG_DONTWAIT)) << "a slow client was dropped";
-        EXPECT_EQ(EAGAIN, errno);
+        EXPECT_TRUE(stillWaiting(connection)) << "a slow client did not stay connected";
         close(connection);
     }
     EXPECT_EQ(2u, countFiles("mails", ".eml"));
@@ -196,16 +213,23 @@
     const std::string tooMany = "FAILURE: too many submissions from your address, try again later";
     const std::string capped = "FAILURE: the service has sent all the mails it may this hour, try again later";
     const struct {
+        const char* what;
         const char* from;
         std::string answer;
     } steps[] = {
-        {"127.0.0.1", "SUCCESS"}, {"127.0.0.1", "SUCCESS"}, {"127.0.0.1", tooMany}, {"127.0.0.2", "SUCCESS"},
-        {"127.0.0.1", tooMany},   {"127.0.0.3", "SUCCESS"}, {"127.0.0.4", capped},  {"127.0.0.2", capped},
+        {"the first client's second", "127.0.0.1", "SUCCESS"},
+        {"the first client's third", "127.0.0.1", "SUCCESS"},
+        {"the first client's fourth", "127.0.0.1", tooMany},
+        {"the second client's first", "127.0.0.2", "SUCCESS"},
+        {"the first client's fifth", "127.0.0.1", tooMany},
+        {"the third client's first", "127.0.0.3", "SUCCESS"},
+        {"the fourth client's first, past the cap", "127.0.0.4", capped},
+        {"the second client's second, past the cap", "127.0.0.2", capped},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(std::vector<std::string>{step.answer},
                   answerLines(exchange(server.getPort(), request, 1, false, step.from)))
-            << step.from;
+            << step.what << " (" << step.from << ")";
     }
     EXPECT_EQ(5u, countFiles("mails", ".eml"));
     // The two refusals differ in status as well as in text: 429 concerns the one client, 503 the
@@ -368,8 +392,7 @@
     }
     EXPECT_EQ("", submit(server.getPort()));
     for (int connection : claimants) {
-        char byte;
-        EXPECT_EQ(-1, recv(connection, &byte, 1, MSG_DONTWAIT)) << "a claimant was answered or dropped";
+        EXPECT_TRUE(stillWaiting(connection)) << "a claimant did not stay connected";
         close(connection);
     }
 }
